The real-pedigree test reads a word that is not a number, such as "NA" or "#", as 0, and it reads "12ab" as 12. A malformed word can therefore look like good data. In the trimmed cases, an unreadable inbreeding passes the "never more inbreeding" check, and a long header line in a set's ped.txt would be taken for animal 0. An animal column of 0 leads to a read outside the data line. Words that must be numbers should fail the test when they are not, and lines that do not start with a number should not count as animals.

The root of the problem is number(). It calls std::from_chars, ignores the result and returns v, which starts at 0. A word without leading digits leaves v at 0, and so does a value too big for long. A word with trailing characters is cut at the first character that is not a digit. The caller receives a plain long and cannot tell a real 0 from a word that was never a number.

This matters most in the trimmed branch of the test. When the ancestor counts differ, the only check is EXPECT_LE(number(f), number(want)). If f is "NA" and want is "125", the present check compares 0 with 125 and passes, although no inbreeding was read at all. Any unreadable f passes in the same way, because 0 is not above any expected value of 0 or more. A check that accepts garbage is worse than a missing one, because it looks like coverage.

The same default reaches read_set. Its first pass keeps any line of six or more words and stores the last word under number(w[0]). Take a header such as "# nr sire dam born sex identifier", followed by "1 0 0 2001 1 A". Today the header becomes animal 0 with the identifier "identifier", so both unknown parents of A resolve to "identifier" instead of "". A would then have one ancestor rather than none. I do not claim that a set contains such a header. The comment there speaks only of short header lines, and nothing guards against a longer one.

The fexact.txt loop has a related flaw. It indexes id_of with operator[], so a number that ped.txt does not carry inserts an empty identifier and files the expected value under "". The loop needs an explicit "#" test only because number("#") would otherwise be 0.

The position read from par.txt is the last risk. If its first word is unreadable, animal_column becomes 0. The size check then asks only for two words, and w[animal_column - 1] wraps around to a huge index. That is undefined behaviour instead of a clear failure. A genuine "0" in the file does the same, so better parsing alone does not cover it, and the column needs its own assertion.

I want number() to return std::optional<long> and to accept a word only when from_chars succeeds and consumes all of it. "125" gives 125 and "0" gives 0, while "NA", "12ab", an empty word and an overflow give no value. I considered a second strict function beside the lenient one and using it only in the trimmed branch. That would leave the misleading version in place for the next check someone writes. With the optional return type, each caller has to say what a missing number means.

There are two such meanings. Where a word may legitimately name nobody, as with a parent, the answer is the empty identifier. read_set and read_prepared each have a lambda for that lookup, so one shared helper, identifier(), can replace both. It takes the map by const reference and uses find, so it cannot insert entries. The fexact.txt loop can use it too: a "#" line or an unlisted number gives "" and is skipped, which makes the separate "#" test unnecessary. Nothing is hidden by this, because the test body asserts that each recorded animal has an expected value before it compares anything.

Where a number is required, I use value(), which throws std::bad_optional_access. read_prepared already relies on at() throwing to fail the test, so this follows the file's own convention. It applies to the recoded numbers in ped.txt and animals.txt, to the two words from par.txt and to the animal number in each data line. For the words from par.txt I also replace [0] with at(0), so that a blank line there throws instead of reading past an empty vector. In the trimmed branch I prefer ASSERT_TRUE with the case name, the animal and the word itself, because an exception would not say which animal was affected.

Whole-word matching is stricter than what the test tolerates today, so the well-formed files must still parse. Words are split on whitespace, and the fields involved are recoded numbers, a count, a column and thousandths, which are all probably plain integers. The "NA" values in the expected set are skipped before the trimmed comparison, so number(want).value() does not meet them. The exact comparison of f with want remains a text comparison.

The existing cases are enough to exercise the new code, since each one that gets past the preparation goes through these readers. The two trimmed cases probably reach the stricter inbreeding check. With f "NA" and want "125" that check now fails and prints the word, while f "98" with want "125" still passes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,12 +37,23 @@
   return w;
 }
 
-// Reads the leading decimal digits (an optional '-' first) and ignores the rest, so "12ab" gives
-// 12; a word with no leading digits, or one too big for long, leaves v at 0.
-long number(const std::string& s) {
+// Reads a word that is a decimal number as a whole (an optional '-' first). Any other word, such
+// as "NA", "12ab", an empty one or one too big for long, gives no value, so that it cannot pass
+// for a 0.
+std::optional<long> number(const std::string& s) {
   long v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return v;
+}
+
+// The identifier that belongs to the number in a word; "" when the word is not a number or no
+// animal has that number, as for the 0 of an unknown parent.
+std::string identifier(const std::map<long, std::string>& id_of, const std::string& word) {
+  const auto n = number(word);
+  const auto it = n ? id_of.find(*n) : id_of.end();
+  return it == id_of.end() ? std::string() : it->second;
 }
 
 // A pedigree by identifier: parents' identifiers, "" when unknown.
@@ -61,23 +73,26 @@
   std::vector<std::vector<std::string>> ped;
   for (const auto& line : lines_of(read_file(set / "ped.txt"))) {
     auto w = words(line);
-    // Lines with fewer than six words are skipped, which also drops blank or short header lines.
-    if (w.size() < 6) continue;
+    // Lines with fewer than six words are skipped, and so are longer ones that do not start with a
+    // number: a header must not become animal 0, the parent of every founder.
+    if (w.size() < 6 || !number(w[0])) continue;
     // The first word is the line's number and the last word the original identifier.
-    id_of[number(w[0])] = w.back();
+    id_of[*number(w[0])] = w.back();
     ped.push_back(w);
   }
   ExpectedSet e;
   for (const auto& w : ped) {
     // A parent number that no line carries, such as 0 when no line has the number 0, becomes "".
-    auto parent = [&](const std::string& s) { return id_of.count(number(s)) ? id_of[number(s)] : std::string(); };
-    e.parents[w.back()] = {parent(w[1]), parent(w[2])};
+    e.parents[w.back()] = {identifier(id_of, w[1]), identifier(id_of, w[2])};
   }
   for (const auto& line : lines_of(read_file(set / "fexact.txt"))) {
     const auto w = words(line);
-    // Lines whose first word is "#" are skipped; the fourth word is kept as text so it can be
-    // compared exactly with the program's output.
-    if (w.size() >= 4 && w[0] != "#") e.thousandths[id_of[number(w[0])]] = w[3];
+    if (w.size() < 4) continue;
+    // Lines that do not start with the number of an animal in ped.txt, such as "#" lines, are
+    // skipped; the fourth word is kept as text so it can be compared exactly with the program's
+    // output.
+    const std::string id = identifier(id_of, w[0]);
+    if (!id.empty()) e.thousandths[id] = w[3];
   }
   return e;
 }
@@ -85,16 +100,13 @@
 // The prepared folder's pedigree by original identifier.
 Parents read_prepared(const fs::path& dir, const std::map<long, std::string>& id_of) {
   // The prepared ped.txt uses recoded numbers; id_of from animals.txt turns them back into
-  // original identifiers. at() throws if an animal's number is not in animals.txt, which fails the
-  // test; parent numbers that are not in it become "".
+  // original identifiers. value() throws if a line does not start with a number, and at() if that
+  // number is not in animals.txt; either fails the test. Parent numbers that are not in it
+  // become "".
   Parents p;
   for (const auto& line : lines_of(read_file(dir / "ped.txt"))) {
     const auto w = words(line);
-    auto parent = [&](const std::string& s) {
-      const auto it = id_of.find(number(s));
-      return it == id_of.end() ? std::string() : it->second;
-    };
-    p[id_of.at(number(w[0]))] = {parent(w[1]), parent(w[2])};
+    p[id_of.at(number(w[0]).value())] = {identifier(id_of, w[1]), identifier(id_of, w[2])};
   }
   return p;
 }
@@ -284,14 +296,16 @@
     const size_t blank = line.find(' ');
     // Each line of animals.txt holds a recoded number, one blank, then the original identifier,
     // which keeps any blanks it contains.
-    id_of[number(line.substr(0, blank))] = line.substr(blank + 1);
+    id_of[number(line.substr(0, blank)).value()] = line.substr(blank + 1);
   }
   const auto par = lines_of(read_file(out / "par.txt"));
   // The first word of par.txt's fourth line is read as the effect count. The first word of the
   // line that many lines further down is read as the 1-based column of the animal number in the
   // data file.
-  const size_t effects = static_cast<size_t>(number(words(par.at(3))[0]));
-  const size_t animal_column = static_cast<size_t>(number(words(par.at(3 + effects))[0]));
+  const size_t effects = static_cast<size_t>(number(words(par.at(3)).at(0)).value());
+  const size_t animal_column = static_cast<size_t>(number(words(par.at(3 + effects)).at(0)).value());
+  // Column 0 would make the index animal_column - 1 below wrap around.
+  ASSERT_GE(animal_column, 1u) << par.at(3 + effects);
 
   const ExpectedSet expected = read_set(kRealData / c.set);
   const Parents prepared = c.trimmed ? read_prepared(out, id_of) : Parents{};
@@ -302,7 +316,7 @@
     // At least animal_column + 2 words make the second-to-last word, read as the inbreeding, lie
     // after the animal's column.
     ASSERT_GE(w.size(), animal_column + 2) << line;
-    const std::string& id = id_of.at(number(w[animal_column - 1]));
+    const std::string& id = id_of.at(number(w[animal_column - 1]).value());
     const std::string& f = w[w.size() - 2];
     recorded.insert(id);
     ASSERT_TRUE(expected.thousandths.count(id)) << id;
@@ -312,7 +326,9 @@
     // With links trimmed, an animal whose prepared ancestry has a different number of ancestors
     // than the set's is only checked for not exceeding the expected value.
     if (c.trimmed && ancestor_count(prepared, id) != ancestor_count(expected.parents, id)) {
-      EXPECT_LE(number(f), number(want)) << id;  // fewer paths, never more inbreeding
+      const auto got = number(f);
+      ASSERT_TRUE(got.has_value()) << c.name << ": animal " << id << ", inbreeding " << f;
+      EXPECT_LE(*got, number(want).value()) << id;  // fewer paths, never more inbreeding
       continue;
     }
     EXPECT_EQ(f, want) << c.name << ": animal " << id;
